The slot list test repeats the same list geometry as bare numbers. The separator lines are typed as 23, 39 and 55, the row tops are computed from 8 and 16, and the used slot is hinted at by a separate special case. The loops that count separator pixels are also written out twice. Please state the geometry once and let the checks follow from it, so that the drawn list and its expectations cannot drift apart. The same pixels must be checked as strictly as now. A separator failure may say which side of the number it concerns.

The test draws three rows of the list at y 8 and then reads the target back into v. Its expectations rest on four facts: the list starts at y 8, a row is 16 dots high, the box is 320 dots wide, and slot 1 is the used one. None of these facts has a name. The start and the row count stand in the DrawSlotList call, the start again in y0 = 8 + 16 * row, and the separator lines are the finished results 23, 39 and 55. Anyone who moves the list or draws another row has to redo that arithmetic by hand in several places.

The used slot is the least obvious of these. It is set through slots[1], appears again as row != 1 in the check of the times, and is hidden a third time in the condition x >= 64 && y == 23. That condition really means that the row below this separator shows a save time, so its glyphs may cover the line. A reader has to work back from 23 to row 0 and then to slot 1 to see it.

The counting itself is duplicated too. Both the separator loop and the nBelowLast loop index v with static_cast<size_t>(y * w + x) and add one for each pixel equal to dwLine. The first loop also carries nPlaces, because it skips columns with continue and then needs to know how many it visited. What it examines is simply one or two plain column ranges, so the expected count can be written directly as the length of each range.

I put the four facts into constants at the top of the anonymous namespace and add two small functions, RowTop and SeparatorY, which derive every line the test looks at. CountInLine counts a colour in a half-open column range of one line with std::count, which is why the file now includes <algorithm>. The separator checks become two calls per line, and the check under the last row becomes one call. The loop over the rows uses the same functions, since the old y0 + 15 is exactly the separator line of that row.

The layout header already has SLOTLIST_WIDTH and SLOTLIST_ROW_HEIGHT with the values 320 and 16, and using them here would be shorter. I decide against it. The test is meant to state independently where the pixels belong, and if it borrowed the constants of the layout, an accidental change of the row height would move the drawing and the expectation together. Separate literals, each written once in the test, keep that independence.

For row 0, SeparatorY gives 8 + 0 + 16 - 1 = 23. The present loop visits x 0 to 15 and x 40 to 63 there, so nPlaces is 40 and nLine has to be 40. The new checks expect 16 pixels in the first range and 24 in the second, because row 1 is kUsedRow and xEnd is therefore 64. If the pixel at x 50 had the wrong colour, the present check would compare 39 with 40, while the new one compares 23 with 24 and says that the fault is right of the number.

For row 1 the line is 39 and the slot below is unused, so xEnd is 320. The present loop counts 16 + 280 = 296 places, and the new checks expect 16 and 280. Under the last row the line is 8 + 32 + 15 = 55, which must still hold no pixel of the separator colour across x 0 to 319. The columns 16 to 39 stay out of the separator checks, because the existing comment explains that Direct3D may place the next row's glyphs one pixel higher, over the line.

Splitting one sum into two comparisons loosens nothing. A total of nPlaces was only reachable when every visited pixel matched, and that is also the only way for both ranges to reach their full lengths. The ends are half-open in CountInLine, just as x < 320 and x < 40 are in the present conditions. The iterator arithmetic reaches the same elements as the old index, so the size_t casts are no longer needed. The row index can stand for the slot index because DrawSlotList is still called with 0 as its first slot, and the comment on kUsedRow records that.

The bounds of the ink boxes, 8 to 48 for the number and 60 onwards for the time, remain literals. They are search windows chosen by this test and each occurs in a single call, so naming them would add lines without removing any repetition. No new case is needed either: the present test already pins down the separators, the numbers and the single save time, and it continues to do so for both values of the parameter. The only visible difference is the text of a separator failure.

@@ -4,9 +4,30 @@
 #include "game/shell/slot_list_win.h"
 #include "tests/game/media/drawing/drawing_fixture.h"
 
+#include <algorithm>
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(cDrawingTest);
 
 namespace {
+
+// The list as the test draws it. The sizes are stated here and not taken from the layout, so that
+// a change of the layout shows.
+const int kListY = 8;
+const int kListW = 320;
+const int kRowH = 16;
+const int kRows = 3;
+const int kUsedRow = 1;  // the only used slot; the list starts with slot 0, so row = slot
+
+// The first line of a row, and its last one, where the separator is.
+int RowTop(int row) { return kListY + kRowH * row; }
+int SeparatorY(int row) { return RowTop(row) + kRowH - 1; }
+
+// How many pixels of line y of a w-wide image have the colour, from x0 up to but not including x1.
+int CountInLine(const std::vector<uint32_t>& v, int w, int y, int x0, int x1, uint32_t dwColor)
+{
+    const auto line = v.begin() + y * w;
+    return static_cast<int>(std::count(line + x0, line + x1, dwColor));
+}
 
 class cSlotListDraw : public cDrawingTest {
 protected:
@@ -43,38 +64,33 @@
 TEST_P(cSlotListDraw, RowsNumbersTimesAndSeparators)
 {
     cVector<STORYSLOT> slots(STORY_SLOTS, STORYSLOT{0, {}});
-    slots[1] = STORYSLOT{1, SAVETIME{2025, 12, 0, 24, 9, 5, 0, 0}};
+    slots[kUsedRow] = STORYSLOT{1, SAVETIME{2025, 12, 0, 24, 9, 5, 0, 0}};
     DDSURFACEDATA* lpTarget = &m_table[ROW_TARGET];
     // The background is the box colour everywhere, so that what differs from it is drawn by the list.
     const uint32_t dwBack = Rgb(kBoxColor);
     Paint(lpTarget, dwBack);
-    DrawSlotList(m_font, lpTarget, 0, 8, slots, 0, 3);
+    DrawSlotList(m_font, lpTarget, 0, kListY, slots, 0, kRows);
     const std::vector<uint32_t> v = Read(lpTarget);
     const int w = lpTarget->nWidth;
     const uint32_t dwLine = Rgb(PaletteColor(240));
 
     // Separators under rows 0 and 1 across the box (Direct3D may place the next row's glyphs one
     // pixel higher, over the line, so the line is checked where no text is), none under the last.
-    for (int y : {23, 39}) {
-        int nLine = 0, nPlaces = 0;
-        for (int x = 0; x < 320; x++) {
-            if (x >= 16 && x < 40) continue;  // the number
-            if (x >= 64 && y == 23) continue;  // the time of the used slot below
-            nPlaces++;
-            nLine += v[static_cast<size_t>(y * w + x)] == dwLine ? 1 : 0;
-        }
-        EXPECT_EQ(nLine, nPlaces) << "y " << y;
+    for (int row = 0; row < kRows - 1; row++) {
+        const int y = SeparatorY(row);
+        // The number below takes x 16 to 39, the time of a used slot below x 64 and on.
+        const int xEnd = row + 1 == kUsedRow ? 64 : kListW;
+        EXPECT_EQ(CountInLine(v, w, y, 0, 16, dwLine), 16) << "y " << y << ", left of the number";
+        EXPECT_EQ(CountInLine(v, w, y, 40, xEnd, dwLine), xEnd - 40) << "y " << y << ", right of the number";
     }
-    int nBelowLast = 0;
-    for (int x = 0; x < 320; x++) nBelowLast += v[static_cast<size_t>(55 * w + x)] == dwLine ? 1 : 0;
-    EXPECT_EQ(nBelowLast, 0);
+    EXPECT_EQ(CountInLine(v, w, SeparatorY(kRows - 1), 0, kListW, dwLine), 0);
 
     // The numbers 1, 2, 3 at x 16 on every row; the save time only on the row of the used slot.
-    for (int row = 0; row < 3; row++) {
-        const int y0 = 8 + 16 * row;
-        EXPECT_FALSE(InkBox(v, w, dwBack, 8, y0, 48, y0 + 15).Empty()) << "number of row " << row;
-        const INKBOX time = InkBox(v, w, dwBack, 60, y0, 320, y0 + 15);
-        EXPECT_EQ(time.Empty(), row != 1) << "time of row " << row << " " << time.Text();
+    for (int row = 0; row < kRows; row++) {
+        const int y0 = RowTop(row), y1 = SeparatorY(row);
+        EXPECT_FALSE(InkBox(v, w, dwBack, 8, y0, 48, y1).Empty()) << "number of row " << row;
+        const INKBOX time = InkBox(v, w, dwBack, 60, y0, kListW, y1);
+        EXPECT_EQ(time.Empty(), row != kUsedRow) << "time of row " << row << " " << time.Text();
     }
 }
 
